The comparison between our silhouette fill and the device's fill only ever uses a mesh with one part and one instance, and a single fill per grid. A projector's caster names an instance, a projector can have several casters, and real meshes have several parts, so most of what the shadow pass relies on goes unchecked there.

Please extend the comparison to a later instance of a multi-part mesh taken alone, and to several instances filled into one grid. The area the grid reports as reached should contain every covered sample. The present single-box comparison and its tolerances must stay as strict as they are.

The fill comparison passes `box->silhouette.data()` and `box->silhouetteStart.at(1)` to `grid.Fill`, and the device side calls `part.DrawRange(0, 0)`. Both mean "the first instance", and the mesh comes from a helper that calls `CreateParts(1, 1)` and `AddInstance` once. With a single instance, starting at the first float is right by construction, so the instance table is barely tested: only its second entry is read, as a triangle count.

The shadow pass needs more than that. A `LightCaster` holds a mesh and an instance number, and a `LightProjector` has room for eight casters. `Mesh` documents `silhouette` as every part's triangles grouped by instance, with instance i running from `silhouetteStart[i]` to `silhouetteStart[i + 1]`. `SilhouetteGrid` documents its reach as accumulating since the last clear. These are the properties worth testing, and a single box with one part satisfies them trivially.

The grouping matters most when there are several parts. Take four boxes in two parts: each box has six faces, so twelve triangles, and the starts should be 0, 12, 24, 36 and 48. The third instance is then 12 triangles from triangle 24, which is float 216. If the triangles were laid out part by part instead, triangles 24 to 35 would be the second part's share of the first two boxes. With one part the two layouts are identical, so the present mesh cannot tell them apart.

I therefore want a helper, `Boxes`, that builds a mesh from a list of box corners and a number of parts. `Box` becomes a call to it with the car's box and one part, so the tile test keeps the geometry it has now: x from -1 to 1, y from -2 to 2 and z from 0.5 to 1.5, with the same twelve triangles in the same order.

Inside `Boxes`, each part gets all eight corners of each box, and the faces are dealt out in turn, so with two parts each holds three faces per instance. Vertex indices need a base, because the literal 0 to 7 are right only for the first box. I take the base from `VertexCountNow()` before adding corners, which gives 16 for the third box. I give the parts different `modulate2x` values because the mesh is described as having one part per Material; the pre-lit switch stays the same, so the vertex format should too.

The difficulty in adding cases is the tolerance. The comparison allows 4 differing samples, for places where the two sides round an outline differently. New geometry would draw new outlines, and I could not say in advance that 4 is enough for them. A looser limit for the new cases would be a guess, and it would make them weaker than the one already there.

I can avoid that by keeping the outline the same. The projection is still fitted to a lone car box, and the mesh under test is a second one at the same place, (5, 7), that contains the same car box among others. `toClip` is then exactly what the present case computes for each light. Whenever the selected instances have the car box's silhouette, the wanted samples are the ones already compared today, and the limit of 4 applies with the same justification. Both sides may still split the faces between two parts, but the set of triangles is unchanged.

For a later instance alone, the list is `SideBox`, `InnerBox`, `CarBox`, `InnerBox`, and the instance is number 2. With the present arguments, `data()` and `at(1)`, the fill would take the twelve triangles of `SideBox`, which stands against the car's side from x = 1 to 1.5, and would not mark the car at all. With the new arguments it takes triangles 24 to 35, and the device draws the same range through `DrawRange(2, 2)`.

For several casters I use the same mesh and instances 1 to 3. `InnerBox` lies strictly inside `CarBox` on every axis, from -0.5 to 0.5, -1 to 1 and 0.75 to 1.25, so its silhouette is hidden by the car's and the union is the car's silhouette again. Putting the large box between the two small ones makes the case sensitive in both directions: a fill that discarded earlier samples would finish with only the small silhouette, and so would one that ignored anything after the first caster.

That order is also useful for the reach. `x0`, `y0`, `x1` and `y1` should bound what all fills since `Clear` touched. If only the last fill were recorded, the final `InnerBox` would leave bounds smaller than the car, and covered samples would lie outside them. I count covered samples outside the half-open ranges and expect none. I check containment rather than equality, because the bounds come from the triangles' boxes and may be larger than the covered area.

I considered testing instances without the device, by comparing their grids with the grid of a one-instance mesh. It would be exact, but it would leave out whether `DrawRange` and the silhouette table mean the same instance, and that agreement is what this comparison exists for. I also considered running real tiles through `RenderShadowTextures` with later instances, but the share of the tile such an instance fills depends on how the fit treats the other boxes, which would still have to be checked.

The simplest structure is to turn the body of the present test into a function, `ExpectFillMatchesDevice`, that takes the boxes, the number of parts and a range of instances, and loops over the same four lights. The minimum covered area and the limit of 4 stay as they are. The function returns void, so its `ASSERT_` macros remain legal. Three tests call it, and the present one passes one car box, one part and instance 0, so it makes the comparison it makes today.

Names need some care. Meshes and render targets are created by name, so the fitted box, the mesh under test and the target each get an identifier built from a tag and the light's number. The present test passes an empty tag, which keeps its pictures under `silhouette_device_0.png` and the matching names; the new tests save theirs beside them under their own tags, so a failure in one case does not overwrite another's picture.

The low light deserves a check in thought, since part of the car's box is clipped there. A ray from the light to a point of `InnerBox` passes through the surface of `CarBox` first, and that entry point is in front whenever the inner point is. The inner box therefore adds no samples of its own under that light either, and the expected union still equals the car's silhouette for all four lights.

@@ -1,5 +1,6 @@
 // Shadow tiles made on the GL backend and read back: the silhouette lies inside its tile and the tile's outermost
 // texels are as white as the border the receivers see beyond it, so no dark line runs along a tile's edge.
+// The silhouette fill is held against the device's own, for any instance of a mesh and for several casters together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,37 @@
     }
 };
 
-// A 4 m x 2 m box, 1 m high, standing 0.5 m over the ground at (x, y).
-Mesh* Box(const char* name, float x, float y) {
+// The low and high corners of a box, mesh space.
+struct Extent {
+    float low[3], high[3];
+};
+// 4 m x 2 m, 1 m high, standing 0.5 m over the ground.
+constexpr Extent CarBox = {{-1.0f, -2.0f, 0.5f}, {1.0f, 2.0f, 1.5f}};
+// Wholly inside the car's box, whose silhouette hides this one's under every light.
+constexpr Extent InnerBox = {{-0.5f, -1.0f, 0.75f}, {0.5f, 1.0f, 1.25f}};
+// Outside the car's box, against its side.
+constexpr Extent SideBox = {{1.0f, -1.5f, 0.2f}, {1.5f, 0.5f, 0.9f}};
+
+// A mesh at (x, y) with one instance per box, in their order; the faces of each are dealt out over the parts.
+Mesh* Boxes(const char* name, float x, float y, const std::vector<Extent>& extents, int parts) {
     Mesh* box = GetMesh(name);
-    box->CreateParts(1, 1);
-    box->SetPartMaterial(0, CreateMaterial(nullptr, 0, 0, 1, 0, 0), MaterialFormatIndex);
-    box->AddInstance();
-    MeshPart& p = box->parts[0];
-    for (int i = 0; i < 8; ++i) p.AddVertex(MeshVertex{i & 1 ? 1.0f : -1.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 1.5f : 0.5f});
+    box->CreateParts(parts, int(extents.size()));
+    for (int i = 0; i < parts; ++i)  // a Material of its own for each of up to two parts
+        box->SetPartMaterial(i, CreateMaterial(nullptr, i, 0, 1, 0, 0), MaterialFormatIndex);
     const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        p.AddTriangle(f[0], f[1], f[2]);
-        p.AddTriangle(f[0], f[2], f[3]);
+    for (const Extent& e : extents) {
+        box->AddInstance();
+        for (int i = 0; i < parts; ++i) {
+            MeshPart& p = box->parts[size_t(i)];
+            const uint32_t base = uint32_t(p.VertexCountNow());
+            for (int v = 0; v < 8; ++v)
+                p.AddVertex(MeshVertex{v & 1 ? e.high[0] : e.low[0], v & 2 ? e.high[1] : e.low[1],
+                                       v & 4 ? e.high[2] : e.low[2]});
+            for (int f = i; f < 6; f += parts) {
+                p.AddTriangle(base + faces[f][0], base + faces[f][1], base + faces[f][2]);
+                p.AddTriangle(base + faces[f][0], base + faces[f][2], base + faces[f][3]);
+            }
+        }
     }
     box->CloseInstances();
     EXPECT_TRUE(box->BuildInstanceBounds(true));
@@ -55,6 +75,9 @@
     box->matrix.m[3][1] = y;
     return box;
 }
+
+// The car's box alone, in one part.
+Mesh* Box(const char* name, float x, float y) { return Boxes(name, x, y, {CarBox}, 1); }
 
 // Four cars' projected shadows under a slanting light, so that tiles stand along the top row and the left column
 // of the reduced texture, where a halving that misses a row of the target leaves it black.
@@ -95,11 +118,13 @@
     }
 }
 
-// The silhouette filled on our side against the same caster drawn by the device into a render target of the
-// same side through the shadow shader: the same samples are covered, short of a few on the outline where the two
-// round a corner's position differently. The last light stands lower than the box's top, whose corners the device
-// clips away.
-TEST_F(ShadowTiles, SilhouetteFillCoversWhatTheDeviceFills) {
+// Instances `first` to `last` of a mesh of these boxes, filled on our side one after another into one grid, against
+// the same instances drawn by the device into a render target of the same side through the shadow shader: the same
+// samples are covered, short of a few on the outline where the two round a corner's position differently. The
+// instances together must have the silhouette of the car's box, which the projection is fitted to. The last light
+// stands lower than that box's top, whose corners the device clips away.
+void ExpectFillMatchesDevice(const std::string& tag, const std::vector<Extent>& extents, int parts, int first,
+                             int last) {
     constexpr int Side = 128;
     struct Case {
         float lightX, lightY, lightZ, directionX, directionY;
@@ -110,7 +135,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        Mesh* box = Box(("FILL" + std::to_string(n)).c_str(), 5, 7);
+        const std::string id = tag + std::to_string(n);
+        Mesh* box = Box(("FIT" + id).c_str(), 5, 7);
+        Mesh* mesh = Boxes(("FILL" + id).c_str(), 5, 7, extents, parts);
         LightProjector& pr = gProjectors[0];
         pr = LightProjector{};
         pr.position[0] = 5 + c.lightX, pr.position[1] = 7 + c.lightY, pr.position[2] = c.lightZ;
@@ -121,7 +148,7 @@
         MultiplyMatrix(box->matrix, toClip, pr.projection);
 
         Texture* target = nullptr;
-        ASSERT_EQ(CreateTextureEntry(("0~FILL" + std::to_string(n)).c_str(), Side, Side, gfx::FmtX8R8G8B8, target,
+        ASSERT_EQ(CreateTextureEntry(("0~FILL" + id).c_str(), Side, Side, gfx::FmtX8R8G8B8, target,
                                      true, 0, 1, 0),
                   0);
         ASSERT_EQ(BeginRenderToTexture(target, false), 1);
@@ -136,9 +163,9 @@
         const float black[4] = {0, 0, 0, 1};
         Dev()->SetVertexShaderConstant(84, black, 1);
         SetMatrixConstants(80, toClip);
-        for (MeshPart& part : box->parts) {
+        for (MeshPart& part : mesh->parts) {
             part.SetBuffers();
-            part.DrawRange(0, 0);
+            part.DrawRange(first, last);
         }
         QueueRenderState(gfx::RsCullMode, gfx::CullCCW);
         EndRenderToTexture();
@@ -148,21 +175,41 @@
 
         SilhouetteGrid grid;
         grid.Clear(Side);
-        grid.Fill(box->silhouette.data(), box->silhouetteStart.at(1), toClip);
+        for (int i = first; i <= last; ++i) {
+            const uint32_t start = mesh->silhouetteStart.at(size_t(i));
+            const uint32_t end = mesh->silhouetteStart.at(size_t(i) + 1);
+            grid.Fill(mesh->silhouette.data() + size_t(start) * 9, end - start, toClip);
+        }
         std::vector<uint32_t> ours(px.size());
-        int device = 0, differ = 0;
+        int device = 0, differ = 0, unreached = 0;
         for (size_t i = 0; i < px.size(); ++i) {
             const bool drawn = (px[i] & 0xFFFFFF) == 0;
             ours[i] = grid.covered[i] ? 0xFF000000u : 0xFFFFFFFFu;
             device += drawn;
             differ += drawn != (grid.covered[i] != 0);
-        }
-        SaveArgbPng("silhouette_device_" + std::to_string(n) + ".png", px, Side, Side);
-        SaveArgbPng("silhouette_ours_" + std::to_string(n) + ".png", ours, Side, Side);
+            const int x = int(i) % Side, y = int(i) / Side;
+            if (grid.covered[i] && (x < grid.x0 || x >= grid.x1 || y < grid.y0 || y >= grid.y1)) ++unreached;
+        }
+        SaveArgbPng("silhouette_device_" + id + ".png", px, Side, Side);
+        SaveArgbPng("silhouette_ours_" + id + ".png", ours, Side, Side);
         EXPECT_GT(device, Side * Side / 8) << "the silhouette fills a good part of the target";
         EXPECT_LE(differ, 4);
+        EXPECT_EQ(unreached, 0) << "covered samples outside the area the grid reports as reached";
         ++n;
     }
 }
 
+TEST_F(ShadowTiles, SilhouetteFillCoversWhatTheDeviceFills) { ExpectFillMatchesDevice("", {CarBox}, 1, 0, 0); }
+
+// The car's box as the third instance of a mesh in two parts: its triangles from both parts and no neighbour's.
+TEST_F(ShadowTiles, SilhouetteFillTakesALaterInstanceAlone) {
+    ExpectFillMatchesDevice("alone_", {SideBox, InnerBox, CarBox, InnerBox}, 2, 2, 2);
+}
+
+// The car's box filled between two smaller ones hidden by it: a fill that dropped the samples marked before it, or
+// that added none to them, would leave only the small silhouette.
+TEST_F(ShadowTiles, SilhouettesOfSeveralCastersAddUp) {
+    ExpectFillMatchesDevice("several_", {SideBox, InnerBox, CarBox, InnerBox}, 2, 1, 3);
+}
+
 }  // namespace
